The save tests check the file's mode, owner, attributes and leftover copies, but mostly not its content. A save that kept the permissions and lost the player's other lines would pass several of them. Make these tests also require that a save changes the one value that was set and keeps the other bytes. Also cover what happens when things go wrong: a reload that fails after a good load, a write that stops part-way, and a folder that takes no new file. In those cases the player's file must stay as it was. Several saves in a row and a hard-linked backup need coverage too.

Most of the tests around `save` look at one property of the result and stop there. The permissions test compares `st.st_mode & 07777` with `mode`, the owner test compares the uid and gid, and the test for old copies compares the list of leftover names. None of these three reads the settings file after the save. Yet the promise that matters most to a player is about content: `SettingsFile` rewrites a key in place, and every other byte survives.

The gap is easy to show with `players_file`. Suppose a save writes only `fullscreen = true` and drops the comment, the `[ui]` header and the `[mods]` table. The mode is still 0640, so the comparison in the permissions test holds and the test passes. With the new check, the test also compares the file with the whole expected text, and that truncated result fails at once.

The parameterised test for unreadable files has the same weakness at its end. Once the file reads again, it checks the old value with `get_bool`, but of the save it only asks that `settings.save(problem)` returns true. That is the moment when an earlier failed read could do harm, because a document that is still empty would be written over a large file. So I compare the result with `before`, changed in the one value, and I check that nothing else is left in the folder.

I want one way to state the expected content, so I add a small helper, `with_fullscreen_on`. It takes the text before the save and replaces the first `fullscreen = false` with `fullscreen = true`. For `players_file`, 73 bytes become 72 and the other lines are identical. If the text does not contain the old value, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong use fails loudly and does not compare against unchanged text.

A second constant with the expected text would be the obvious alternative, but it would serve `players_file` alone. The unreadable cases use a padded file, and the test with two writers ends with a text that depends on timing. A function of the earlier text covers all of them. Reading the value back with `get_bool` would be weaker, because it says nothing about the other lines. The link test does exactly that today, so I put the byte comparison in front of it and keep the existing check.

The next gap is a load that fails after one that worked. The header says that a file which could not be read leaves the document empty and unsaveable. A settings object that kept its old lines after a failed `load()` could later write a stale copy over newer content. The new test loads `players_file`, makes the next read fail through `read_error_at_once`, calls `load()` again and then switches the failure off before it saves.

That order is deliberate. By the time `save` runs, the file on disk is readable again, so the refusal can only come from what the failed load recorded. I expect `lines()` to be empty, the fallback from `get_bool`, the message `settings_unreadable` and an unchanged file. A further `load()` then makes saving possible again, and the result is checked byte by byte.

The other failure is in the write itself. `replace_file_contents` is documented to leave the target untouched and remove its new file when a step fails, and the support header already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk. I use it with three limits: 0 bytes, 16 bytes and one byte less than the new content. For `players_file` the last limit is 71, so only the final newline is missing, which is the truncation that is easiest to overlook.

The limit lives in its own block around the call to `save`. It applies to the whole process, so it has to be gone before the checks run and before a failure message is printed. After each refused save I expect `settings_write_failed`, the old bytes and an empty list of other files. Then the same object saves again without a new load, because a full disk is a passing condition and the player's change is still in memory.

A folder without write permission is the case that the message to the player actually mentions. The new file cannot be created there, and a fallback that wrote into the old file directly would give up the one-step replacement. The test removes the write permission from the folder, saves, and restores the permission before any check, so that `TempDir` can clean up. Root ignores folder permissions, so the test skips itself when `geteuid()` is 0.

Two cases need no platform code. The first saves four times in a row with alternating values and compares the whole file each time, so a save that adds a line or loses one on every round shows up. The second gives the file another name with a hard link before saving. Because a save puts a new file in place, `backup.toml` must still hold the old bytes; a save that truncated and rewrote the live file would change both names. Where the volume has no hard links, that test is skipped.

For a missing file, the existing check covers the first save, which produces `ui.fullscreen = false` on one line. I add a second save through the same object with the value true. The file then must hold `ui.fullscreen = true` and nothing else, so the dotted key is changed where it stands and not written a second time.

The test with two writers and a kill checks at the end that the file is valid and still contains the list. I add two expectations there. At most two other names may remain, namely `writer.sh` and the one copy that the killed save was writing. After that, an ordinary save has to succeed and change only the one value in `text`. I do not demand the last value of either writer, because two launchers that load and save independently may overwrite each other's keys, and nothing here promises otherwise.

All of this stays within what the headers state, so I expect the program to meet it as it stands. The point I infer is the exact spelling after an edit: `fullscreen = true` with the spaces kept. The header's description of rewriting in place supports that, and `players_file` already uses the spacing that the first save of a missing file produces. The comment at the top of the tests also gets wider, since the file now covers content and failed saves as well.

@@ -1,5 +1,6 @@
 // A settings file that could not be read is never written over, and a save never writes through
-// a link, keeps the file's permissions and owner, and survives a second launcher and a kill.
+// a link, changes only the value that was set, keeps the file's permissions and owner, leaves the
+// old file in place when it fails, and survives a second launcher and a kill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
 
 const std::string players_file = "# the player's own settings\n[ui]\nfullscreen = false\n[mods]\nlist = [1, 2]\n";
 
+// `text` as a save must leave it once ui.fullscreen is set to true: that value differs and no other
+// byte does. Throws when `text` does not hold the old value.
+std::string with_fullscreen_on(std::string text) {
+  const std::string off = "fullscreen = false";
+  return text.replace(text.find(off), off.size(), "fullscreen = true");
+}
+
 // Every way the existing file can fail to be read, each undone when the case ends.
 struct UnreadableCase {
   const char* name;
@@ -59,7 +67,9 @@
   settings.load();
   EXPECT_FALSE(settings.get_bool("ui.fullscreen", true));
   settings.set_bool("ui.fullscreen", true);
-  EXPECT_TRUE(settings.save(problem));
+  EXPECT_TRUE(settings.save(problem)) << problem;
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(before));
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
 }
 
 std::function<void()> read_error_part_way(const fs::path&) {
@@ -115,6 +125,33 @@
   EXPECT_FALSE(settings.save(problem));
   EXPECT_EQ(problem, settings_unreadable);
   EXPECT_TRUE(fs::is_directory(dir / "orvale.toml" / "inside"));
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
+}
+
+// The first load went well and the next one fails: the lines read before are not kept as if they
+// were still the file, and the save is refused although the file reads again by then.
+TEST(Unreadable, AFailedReloadForgetsTheLinesReadBefore) {
+  TempDir dir;
+  SettingsFile settings = settings_with(dir, players_file);
+  ASSERT_FALSE(settings.get_bool("ui.fullscreen", true));
+  std::function<void()> undo = read_error_at_once(dir / "orvale.toml");
+  settings.load();
+  undo();
+  EXPECT_TRUE(settings.lines().empty());
+  EXPECT_TRUE(settings.get_bool("ui.fullscreen", true));
+
+  settings.set_bool("ui.fullscreen", true);
+  std::string problem;
+  EXPECT_FALSE(settings.save(problem));
+  EXPECT_EQ(problem, settings_unreadable);
+  EXPECT_EQ(read_file(dir / "orvale.toml"), players_file);
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
+
+  // A load that works makes the document saveable again, with the player's lines in it.
+  settings.load();
+  settings.set_bool("ui.fullscreen", true);
+  ASSERT_TRUE(settings.save(problem)) << problem;
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
 }
 
 TEST(Unreadable, AMissingFileIsCreated) {
@@ -124,6 +161,12 @@
   std::string problem;
   ASSERT_TRUE(settings.save(problem)) << problem;
   EXPECT_EQ(read_file(dir / "orvale.toml"), "ui.fullscreen = false\n");
+
+  // The next save changes the line the first one made.
+  settings.set_bool("ui.fullscreen", true);
+  ASSERT_TRUE(settings.save(problem)) << problem;
+  EXPECT_EQ(read_file(dir / "orvale.toml"), "ui.fullscreen = true\n");
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
 }
 
 // A launcher killed mid-save leaves its copy behind; later saves clear the old ones but never a copy
@@ -139,6 +182,36 @@
   settings.set_bool("ui.fullscreen", true);
   ASSERT_TRUE(settings.save());
   EXPECT_EQ(other_files(dir), (std::vector<std::string>{"orvale.toml.tmp-2-0-0", "other.toml.tmp-1-0-0"}));
+  EXPECT_EQ(read_file(dir / "orvale.toml.tmp-2-0-0"), "half");
+  EXPECT_EQ(read_file(dir / "other.toml.tmp-1-0-0"), "half");
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
+}
+
+TEST(Save, SeveralSavesInARowKeepEveryOtherByte) {
+  TempDir dir;
+  SettingsFile settings = settings_with(dir, players_file);
+  for (bool on : {true, false, true, false}) {
+    settings.set_bool("ui.fullscreen", on);
+    std::string problem;
+    ASSERT_TRUE(settings.save(problem)) << problem;
+    EXPECT_EQ(read_file(dir / "orvale.toml"), on ? with_fullscreen_on(players_file) : players_file);
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{});
+  }
+}
+
+// A backup can be a second name of the live file: a save puts a new file in place of the live name
+// and does not touch the bytes the backup leads to.
+TEST(Save, AHardLinkedBackupKeepsTheOldBytes) {
+  TempDir dir;
+  SettingsFile settings = settings_with(dir, players_file);
+  std::error_code error;
+  fs::create_hard_link(dir / "orvale.toml", dir / "backup.toml", error);
+  if (error) GTEST_SKIP() << "this volume gives a file no second name";
+  settings.set_bool("ui.fullscreen", true);
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(read_file(dir / "backup.toml"), players_file);
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{"backup.toml"});
 }
 
 #ifdef _WIN32
@@ -153,6 +226,7 @@
   settings.set_bool("ui.fullscreen", true);
   ASSERT_TRUE(settings.save());
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(read_file(file), with_fullscreen_on(players_file));
   EXPECT_EQ(other_files(dir), std::vector<std::string>{});
 }
 
@@ -184,6 +258,7 @@
   ASSERT_TRUE(settings.save());
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "not the settings\n");
   EXPECT_FALSE(fs::is_symlink(dir / "orvale.toml"));
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
   EXPECT_TRUE(settings_with(dir, read_file(dir / "orvale.toml")).get_bool("ui.fullscreen", false));
   EXPECT_EQ(other_files(dir), std::vector<std::string>{"elsewhere.txt"});
 }
@@ -198,6 +273,8 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "orvale.toml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file)) << std::oct << mode;
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{}) << std::oct << mode;
   }
 }
 
@@ -212,6 +289,8 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "orvale.toml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(read_file(dir / "orvale.toml"), "ui.fullscreen = true\n");
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
 }
 
 TEST(Save, KeepsTheFilesOwner) {
@@ -225,6 +304,53 @@
   ASSERT_EQ(stat((dir / "orvale.toml").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
+}
+
+// A write that stops part-way, as on a full disk: the player still has the old file, no partial copy
+// stays beside it, and the same settings save once there is room.
+TEST(Save, AWriteThatStopsPartWayLeavesTheOldFile) {
+  const std::string after = with_fullscreen_on(players_file);
+  // No byte fits, some fit, and all but the last one fit.
+  for (rlim_t room : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(after.size() - 1)}) {
+    TempDir dir;
+    SettingsFile settings = settings_with(dir, players_file);
+    settings.set_bool("ui.fullscreen", true);
+    std::string problem;
+    bool saved = true;
+    {
+      FileSizeLimit full(room);  // only around the save: it holds for the whole process
+      saved = settings.save(problem);
+    }
+    EXPECT_FALSE(saved) << room;
+    EXPECT_EQ(problem, settings_write_failed) << room;
+    EXPECT_EQ(read_file(dir / "orvale.toml"), players_file) << room;
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{}) << room;
+
+    ASSERT_TRUE(settings.save(problem)) << problem;
+    EXPECT_EQ(read_file(dir / "orvale.toml"), after) << room;
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{}) << room;
+  }
+}
+
+// Without the right to make a new file beside it, the old file is not written in place instead.
+TEST(Save, AFolderThatTakesNoNewFileLeavesTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TempDir dir;
+  SettingsFile settings = settings_with(dir, players_file);
+  settings.set_bool("ui.fullscreen", true);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::string problem;
+  const bool saved = settings.save(problem);
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(problem, settings_write_failed);
+  EXPECT_EQ(read_file(dir / "orvale.toml"), players_file);
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{});
+
+  ASSERT_TRUE(settings.save(problem)) << problem;
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(players_file));
 }
 
 // Two launchers saving into the same folder while a third reads, and one of the writers killed
@@ -255,6 +381,16 @@
   EXPECT_TRUE(check_toml(text).valid) << text;
   EXPECT_NE(text.find("list = [1, 2]"), std::string::npos) << text;
   EXPECT_GT(reads, 10u);
+
+  // The killed save may leave the one copy it was writing; the writers that ended leave none.
+  EXPECT_LE(other_files(dir).size(), 2u) << "more than writer.sh and one copy";
+
+  // Whatever the kill left does not stand in the way of the next save.
+  SettingsFile settings(dir / "orvale.toml");
+  settings.set_bool("ui.fullscreen", true);
+  std::string problem;
+  ASSERT_TRUE(settings.save(problem)) << problem;
+  EXPECT_EQ(read_file(dir / "orvale.toml"), with_fullscreen_on(text));
 }
 
 #endif
